The recorder tests do not cover StopReason. They check that a refused requeue ends the capture, but not that the owner can find out why, and no test covers an input that is lost while the recorder has it open. We want the reason pinned: the service's words after a refused requeue or a lost input, and empty on a new recorder, after a fresh Start, after the owner's own Stop, even a refused one, and after a failing handler. Losses while capturing, inside the buffer handler and while paused should be covered, since owners rely on the reason to explain an unexpected stop.

The recorder can stop in two quite different ways. Either its owner calls Stop, or it stops by itself, for instance because it can no longer capture. For the second way the base device offers StopReason, documented as the service's words when it refused to take a buffer back, and as empty after a Start. The recorder tests follow the event log closely, but they never look at that text.

The clearest example is RefusedRequeueingStopsTheCapture. It refuses the first InAddBuffer after Start, runs four buffer times, and checks that the recorder is inactive and that the log reads start, data, stop. A recorder that dropped the error code, or stored some other text, would pass those checks unchanged. The owner would then see the capture end with nothing to tell the user.

The second gap is the situation StopReason mainly exists for, which is a sound device that disappears while it is open. The simulated card can produce exactly that with LoseStreams. It returns every queued buffer, and from then on the service refuses the stream's buffers with a code whose text is the words passed in. Such a loss differs from the injected refusal, because several buffers come back at once and every later attempt to queue one fails too.

I considered simulating a loss with FailAlways on InAddBuffer. That would refuse the requeue, but it would leave the other buffer queued and the stream running, so it would only repeat the existing refusal test. It would also keep failing the next Start until the faults are cleared. LoseStreams affects only the streams open at that moment, so a new Start should open a working one, and that recovery is worth checking.

The lost words get their own constant, LostText, next to RefusedText. It has to differ from the message for MMSYSERR_NOMEM, because otherwise a recorder that always reported one fixed text could satisfy both kinds of test. A small fixture member, LoseInput, passes that constant to the card for the capture direction, so each new test reads as a sequence of recorder steps rather than service calls.

The timing of each loss needs care. If I lose the input halfway through a buffer, the size of the last delivery depends on whether the card brings the stream up to date before it gives up on it, and that is a question about the card rather than the recorder. So the first loss happens on a buffer boundary. After two buffer times both blocks have been delivered and queued again, and both are empty. They come back without data, and the expected log is start, data, data, stop with no further delivery.

That first case also covers recovery. The clock runs two buffer times before the loss and two after it, so the next Start happens at four buffer times. With 480 frames in a buffer, the third delivery must begin at frame 4 * BufferFrames, which is 1920. A recorder that delivered leftovers from the lost stream would fail that check, and one that kept the old reason would fail the check for an empty StopReason directly after Start.

A loss must not cost audio that was already captured. The second case moves the card on by one buffer time with Advance, so block 0 is full before the loss, and only then lets the main loop run. The full buffer has to be delivered first, starting at frame 0 and holding TestBufferSize bytes. Its requeue is then refused, which gives start, data, stop. This outcome does not depend on whether the notification is handled just before or just after the loss.

A loss can also happen while the owner is busy inside the handler. There the block being handled is not in the queue, so the recorder learns of the loss when it tries to queue that block after the handler returns. The hook logs one extra entry after the loss, so the order start, data, data, handler done, stop shows that the stop waits for the handler and that the busy buffer is not delivered twice.

The paused case is different again, because no capture is running. The half buffer from the pause is delivered and queued again by RunFor(0), and the loss then returns both blocks empty. The recorder should close and clear Paused as well as Active, and it should still report the words. Without this case, a recorder that stayed paused on a dead device would go unnoticed until the owner called Resume.

An empty reason matters as much as a filled one, since an owner will probably treat any text as a failure worth showing. I therefore add the empty check to the existing tests where it belongs. A newly constructed recorder has no reason. A normal Stop, together with the calls that do nothing after it, leaves none. A handler that raises ends the capture without any refusal by the service, so it leaves none either.

The refused close deserves its own check. When the owner's Stop meets a refused InClose, the error is raised to the caller with RefusedText and the device stays active and stopping. The recorder has not stopped by itself at that point, so StopReason should still be empty. If the text appeared there as well, an owner could report the same failure twice.

For the refused requeue I extend the present test rather than write a second one with the same setup. With the present lines, the run ends at start, data, stop and nothing more is asked. With the new lines, StopReason must equal "Unable to allocate memory." at that point. After another Start it must be empty, the next delivery must begin at frame 1920, and the owner's Stop must leave it empty while the log grows to six entries.

I leave two points out on purpose. The headers do not say whether StopReason is already set when OnStop runs, so the tests read it only outside the handlers. They also do not say what a failed Start does to an earlier reason, so no test depends on that. Every existing check stays as it is, and the recorder itself needs no change, because its documented behaviour already covers all of these expectations.

@@ -24,6 +24,10 @@
 // to raise for it, and MessageOf results are compared against that text.
 constexpr MMSystem::MMRESULT Refused = MMSystem::MMSYSERR_NOMEM;
 const std::string RefusedText = "Unable to allocate memory.";
+
+// What the service says once the input is lost under an open recorder. It differs from RefusedText,
+// so a StopReason that holds it can only come from the loss.
+const std::string LostText = "The receiver was unplugged.";
 
 // Exposes the recorder's protected handle, stopping flag and header ring so tests can check that a
 // failed Start or a refused close leaves nothing open, queued or prepared.
@@ -65,6 +69,10 @@
     // The buffer at ring position Index.
     const void* Block(std::size_t Index) { return rec.Headers()[Index].lpData; }
 
+    // The sound system gives up on the open capture stream: every queued buffer comes back, and
+    // queueing one again is refused with LostText.
+    void LoseInput() { card->LoseStreams(WaveCore::TDirection::Capture, LostText); }
+
     // The device goes first, while what its handlers touch still exists.
     TInstalledCard card{NumberedInput()};
     // Ordered log of handler calls, compared as a whole by most tests.
@@ -180,6 +188,7 @@
     rec.Pause();
     rec.Resume();
     EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(rec.StopReason(), "") << "the owner stopped it";
 }
 
 // Pausing already delivered the half buffer, so Stop only closes. The partial delivery is logged
@@ -228,16 +237,95 @@
     card->RunFor(4 * BufferTime);
     EXPECT_FALSE(rec.Active());
     EXPECT_EQ(events, (Events{"start", "data", "data", "stop"}));
+    EXPECT_EQ(rec.StopReason(), "") << "the service refused nothing";
 }
 
 // The first requeue, after the first delivery, is refused. Without a buffer to keep capturing
-// into, the recorder stops, and no second delivery occurs.
+// into, the recorder stops, and no second delivery occurs. StopReason gives the service's words
+// until the next Start, and a capture that its owner stops leaves it empty.
 TEST_F(Recorder, RefusedRequeueingStopsTheCapture) {
     rec.Start();
     card->FailCall(TCall::InAddBuffer, 1, Refused);
     card->RunFor(4 * BufferTime);
     EXPECT_FALSE(rec.Active());
     EXPECT_EQ(events, (Events{"start", "data", "stop"}));
+    EXPECT_EQ(rec.StopReason(), RefusedText);
+
+    rec.Start();
+    EXPECT_TRUE(rec.Active());
+    EXPECT_EQ(rec.StopReason(), "");
+    card->RunFor(BufferTime);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_TRUE(FramesFrom(data[1].Bytes, 4 * BufferFrames));
+    rec.Stop();
+    EXPECT_EQ(rec.StopReason(), "");
+    EXPECT_EQ(events, (Events{"start", "data", "stop", "start", "data", "stop"}));
+}
+
+// The input is lost on a buffer boundary, so both blocks come back empty and deliver nothing. The
+// recorder stops once the main loop runs, and a new Start records from the current frame.
+TEST_F(Recorder, LostInputStopsTheCaptureAndTheNextStartRecordsAgain) {
+    rec.Start();
+    card->RunFor(2 * BufferTime);
+    LoseInput();
+    EXPECT_TRUE(rec.Active()) << "the returned buffers are not handled yet";
+    card->RunFor(2 * BufferTime);
+    EXPECT_FALSE(rec.Active());
+    EXPECT_EQ(rec.StopReason(), LostText);
+    EXPECT_EQ(events, (Events{"start", "data", "data", "stop"}));
+
+    rec.Start();
+    EXPECT_EQ(rec.StopReason(), "");
+    card->RunFor(BufferTime);
+    ASSERT_EQ(data.size(), 3u);
+    // Two buffer times before the loss and two after it.
+    EXPECT_TRUE(FramesFrom(data[2].Bytes, 4 * BufferFrames));
+}
+
+// Block 0 is full when the input is lost. It is still delivered, and only its requeueing, which
+// is refused, ends the capture.
+TEST_F(Recorder, BufferFilledBeforeALossIsStillDelivered) {
+    rec.Start();
+    card->Advance(BufferTime);
+    LoseInput();
+    card->RunFor(BufferTime);
+    EXPECT_FALSE(rec.Active());
+    EXPECT_EQ(rec.StopReason(), LostText);
+    EXPECT_EQ(events, (Events{"start", "data", "stop"}));
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].Bytes.size(), TestBufferSize);
+    EXPECT_TRUE(FramesFrom(data[0].Bytes, 0));
+}
+
+// The loss comes while the handler is busy with the second delivery. The stop waits until the
+// handler is done, and the busy buffer is not delivered again.
+TEST_F(Recorder, LossInsideTheHandlerStopsTheCaptureAfterIt) {
+    hook = [this](std::size_t N) {
+        if (N != 2)
+            return;
+        LoseInput();
+        events.push_back("handler done");
+    };
+    rec.Start();
+    card->RunFor(4 * BufferTime);
+    EXPECT_FALSE(rec.Active());
+    EXPECT_EQ(rec.StopReason(), LostText);
+    EXPECT_EQ(events, (Events{"start", "data", "data", "handler done", "stop"}));
+}
+
+// A paused recorder has its buffers queued as well, so a loss stops it too and clears Paused.
+TEST_F(Recorder, LossWhilePausedStopsAndClearsPaused) {
+    rec.Start();
+    card->RunFor(BufferTime / 2);
+    rec.Pause();
+    card->RunFor(0); // the half buffer is delivered and queued again
+    ASSERT_EQ(data.size(), 1u);
+    LoseInput();
+    card->RunFor(0);
+    EXPECT_FALSE(rec.Active());
+    EXPECT_FALSE(rec.Paused());
+    EXPECT_EQ(rec.StopReason(), LostText);
+    EXPECT_EQ(events, (Events{"start", "pause", "data", "stop"}));
 }
 
 // Each refused call raises RefusedText and leaves the state as it was. A refused Pause keeps
@@ -281,6 +369,7 @@
     EXPECT_EQ(MessageOf([&] { rec.Stop(); }), RefusedText);
     EXPECT_TRUE(rec.Active());
     EXPECT_TRUE(rec.Stopping());
+    EXPECT_EQ(rec.StopReason(), "") << "the refusal was raised to the owner";
     const unsigned opens = card->Uses(TCall::InOpen);
     rec.Start();
     rec.Pause();
@@ -382,6 +471,7 @@
     EXPECT_EQ(rec.DeviceInfo().Formats.Mask(), 0x1FFFFEu);
     EXPECT_EQ(rec.Format(), TWaveFormat::wf11025mono8);
     EXPECT_EQ(rec.Buffers(), 2u);
+    EXPECT_EQ(rec.StopReason(), "");
 }
 
 // Selecting input 1 reads its capabilities and replaces the format with wf44100stereo16. Selecting
